The checks on new fractal records describe the expected memory in two ways: a list of byte ranges with contents, and a separate set of offsets that are merely skipped. The skipped bytes are the owned pointers of the huge-precision record, so two such fields that trade places go unnoticed. The alignment check and the choice of record size are also written out in the individual tests.

Please give these tests one description of a new record, in which owned pointers are compared with their values at their fixed offsets. Keep the existing checks. Failure output may become per byte.

The present check works in two stages over two inputs. `CheckRecordBytes` compares each entry of `expected` with the record and marks its bytes in `covered`. It then marks 8 bytes for each offset in `skip`. Finally it demands zero from every byte that carries no mark. The rule behind this is simple, but the code spreads it over three outer loops, a vector of flags and two containers with different element types.

The set of skipped offsets exists because a pointer's value differs from run to run, so it cannot be written as a literal. That is a reason not to hard-code the value, but it is no reason to ignore the bytes. The huge-precision test already holds a pointer to the typed record, so it can read each pointer at run time and expect exactly those bytes at the fixed offset.

Ignoring the bytes has a cost. The test reads the numbers by field name through `numbers`, and separately skips `816 + 8 * i`. Nothing connects the two. Suppose the fields `ZR` and `ZI` trade places in the record. Both are non-null, both have 40 decimals and both are zero, so the assertions on the numbers hold. Bytes 816 to 831 are skipped, so the memory check passes as well.

With the pointer values in the list, the same swap shows up. Index 0 of `numbers` is `ZR`, so its value is expected at 816, but the record now holds the address of `ZI` there. The two addresses belong to different live objects and therefore differ in at least one byte. The check fails at that byte's offset, and again somewhere in the 8 bytes from 824. For the record as it stands, the bytes match.

Once pointers can be expected like any other value, the flags have no purpose either. I can build the whole expected record as an image: a vector of the record's size filled with zeros, with each known range copied in. Comparing the record with this image byte by byte covers both the fixed contents and the zero rule in one loop. A byte outside every range has 0 in the image, which is what the last loop demands today.

I considered keeping the flags and only moving the pointers into the list. That would already give the stronger check, but the reader would still have to follow which bytes count as covered and why. I also considered writing values straight into the image without `TExpectedBytes`. That would mean rewriting every constant in `CommonExpectation`, although that list reads well as it is. Building the image from the list leaves the constants alone.

`Expect` already does what the pointers need. It takes the size from the type of the value, so a pointer covers 8 bytes on this platform, the same width the skip loop hard-codes. `BytesOf` is then needed only for the bytes of that one value, so I fold it into `Expect`. The inner comment in `TExpectedBytes` about bytes counting as covered loses its meaning and goes, and the comment above the struct no longer has to allow for ranges without fixed contents.

The tests also repeat some setup. Both check that the record's address is a multiple of 16, both pass `CommonExpectation()`, and both work out which size constant belongs to the precision. I move all three into the shared helper, which I call `CheckNewRecord`. A test then passes the record and its precision, and the huge-precision test adds the pointers it owns. A small function, `RecordSize`, maps the precision to the size constant, so the reason why the check has to stop at a particular length is explained once.

The size matters most for the extended record, whose used length is 698 bytes while its C++ type carries tail padding. Using `sizeof` would therefore be wrong, and I keep the named constants. For `fpDouble` and `fpExtended`, `RecordSize` returns the same constants that the conditional expression picks today. For the remaining precision, `fpHuge`, it returns `kHugeFractalVarsSize`, which the huge test passes directly now.

The image has the same precondition as the flags: a range must end within the record's size, because neither the vector index today nor the copy tomorrow is checked. The last numbers pointer starts at 896 and ends at 904, within the 920 bytes of the huge record. I keep a comment on this next to the copy. Ranges should not overlap either, since a later one would overwrite an earlier one in the image. The pointers do not overlap each other: 360, 800 and the run from 816 lie at least 8 bytes apart.

The order of the checks in the huge test shifts slightly. The alignment expectation moves from the start of the test to the shared check near its end. If one of the `ASSERT_NE` lines stops the test earlier, the alignment is not reported in that run, but the test has failed anyway. The byte check already sits behind the same assertions, so this is no new kind of dependency.

The failure output changes too. Today a wrong constant is reported once, with its whole range and its starting offset. With the image, each differing byte is reported at its own offset. If the last byte of a 4-byte value at offset 114 were wrong, the message would name 117 instead of 114. That is a little more work to map back to a field, but it is the form the zero check already uses, and it points at the exact byte.

Timing is not a concern for the pointers. Their values are read from the record after the non-null assertions and compared before the test assigns `LocalVars` and `MessageText`. In between, the test only calls queries such as `Decimals()` and `IsZero()`. `LocalVars` is expected to be null, so it needs no entry in the list, and its bytes remain under the zero rule.

A few supporting pieces follow. `std::set` is no longer used, so its include gives way to `<vector>`, which the code needs directly. The copy uses `std::memcpy` from `<cstring>`. The description at the top of the file mentions skipped pointers, and so does the comment beside the `GetProcessorOffset()` expectation, so both have to describe the new behaviour. The literal offsets 360, 800 and 816 stay literal: deriving them from the struct would let a moved field pass, which is exactly what these tests are meant to catch.

@@ -1,7 +1,7 @@
 /*
- * Checks the raw memory of freshly made fractal records, byte by byte. A list of offsets with
- * expected contents is compared with the record, and what neither that list nor a set of skipped
- * pointers covers has to be zero, so a field that moves or is left unset shows up. The
+ * Checks the raw memory of freshly made fractal records, byte by byte. Each record is compared with
+ * an image of its expected contents, which holds the constants and the owned pointers at their offsets
+ * and zero everywhere else, so a field that moves or is left unset shows up. The
  * huge-precision record is also checked for the objects it owns and frees. The records come from a
  * test engine, which also runs a routine on one of them.
  */
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "compiler/RefPoints.h"
 #include "compiler/tests/support/TestEngine.h"
@@ -22,23 +22,18 @@
 
 using testing::TTestEngine;
 
-// Byte ranges of a new record that may be non-zero, with their expected contents where they are fixed.
+// A byte range of a new record that may be non-zero, with its expected contents.
 struct TExpectedBytes {
   std::size_t Offset;
-  // The length decides how much of the record counts as covered.
   std::vector<std::uint8_t> Bytes;
 };
-
-std::vector<std::uint8_t> BytesOf(const void* p, std::size_t n) {
-  const auto* b = static_cast<const std::uint8_t*>(p);
-  return {b, b + n};
-}
 
 // The size comes from the value's type, so the type has to match the field: 1.0f covers 4 bytes,
 // std::uint16_t{...} 2, and a plain int literal would cover 4.
 template <class T>
 TExpectedBytes Expect(std::size_t offset, const T& value) {
-  return {offset, BytesOf(&value, sizeof(T))};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  return {offset, {bytes, bytes + sizeof(T)}};
 }
 
 // The constants the x87 unit loads, correctly rounded to 64 bits, as the processor delivers them.
@@ -64,50 +59,57 @@
   };
 }
 
-// Checks the expected ranges and that every other byte below Size, outside Skip, is zero.
-void CheckRecordBytes(PCommonFractalVars fv, std::size_t size, const std::vector<TExpectedBytes>& expected,
-                      const std::set<std::size_t>& skip = {}) {
+// The whole contents of a new record: zero apart from the common constants and the pointers in Owned.
+std::vector<std::uint8_t> ExpectedImage(std::size_t size, const std::vector<TExpectedBytes>& owned) {
+  std::vector<TExpectedBytes> ranges = CommonExpectation();
+  ranges.insert(ranges.end(), owned.begin(), owned.end());
+  std::vector<std::uint8_t> image(size, 0);
+  for (const TExpectedBytes& range : ranges) {
+    // A range must end within the size, as the copy does not check that.
+    std::memcpy(image.data() + range.Offset, range.Bytes.data(), range.Bytes.size());
+  }
+  return image;
+}
+
+// The precisions use records of different length, and the check has to stop at the end of the one in
+// use.
+std::size_t RecordSize(TFloatPrecision precision) {
+  switch (precision) {
+    case fpDouble: return kDoubleFractalVarsSize;
+    case fpExtended: return kExtendedFractalVarsSize;
+    default: return kHugeFractalVarsSize;
+  }
+}
+
+// Checks the record's alignment and compares each of its bytes with the expected image. The values of
+// owned pointers differ from run to run, so the caller reads them from the record's fields.
+void CheckNewRecord(PCommonFractalVars fv, TFloatPrecision precision,
+                    const std::vector<TExpectedBytes>& owned = {}) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fv) % 16, 0u);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(fv);
-  // One flag per byte of the record. Expected and skipped ranges must end within the size, as the
-  // index is not checked.
-  std::vector<bool> covered(size, false);
-  for (const TExpectedBytes& e : expected) {
-    EXPECT_EQ(BytesOf(bytes + e.Offset, e.Bytes.size()), e.Bytes) << "at offset " << e.Offset;
-    for (std::size_t i = 0; i < e.Bytes.size(); ++i) covered[e.Offset + i] = true;
-  }
-  for (std::size_t offset : skip) {
-    // Each skipped offset stands for one 8-byte pointer, whose value differs from run to run.
-    for (std::size_t i = 0; i < 8; ++i) covered[offset + i] = true;
-  }
-  for (std::size_t i = 0; i < size; ++i) {
-    if (!covered[i]) {
-      EXPECT_EQ(bytes[i], 0) << "at offset " << i;
-    }
+  const std::vector<std::uint8_t> image = ExpectedImage(RecordSize(precision), owned);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(bytes[i], image[i]) << "at offset " << i;
   }
 }
 
 TEST(FractalVars, NewRecordsAreAlignedAndZeroApartFromTheirConstants) {
   for (TFloatPrecision precision : {fpDouble, fpExtended}) {
     TTestEngine engine(precision);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(engine.Record()) % 16, 0u);
-    // The two precisions use records of different length, and the zero check has to stop at the
-    // end of the one in use.
-    const std::size_t size = precision == fpDouble ? kDoubleFractalVarsSize : kExtendedFractalVarsSize;
-    CheckRecordBytes(engine.Record(), size, CommonExpectation());
+    CheckNewRecord(engine.Record(), precision);
   }
 }
 
 TEST(FractalVars, AHugeRecordOwnsItsProcessorReferencePointsAndNumbers) {
   TTestEngine engine(fpHuge, 40);
   PHugeFractalVars fv = engine.HugeRecord();
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fv) % 16, 0u);
   // Stops the test here on null, since the next line dereferences the pointer.
   ASSERT_NE(fv->Common.Processor, nullptr);
   EXPECT_EQ(fv->Common.Processor->Decimals(), 40);
   ASSERT_NE(fv->RefPoints, nullptr);
   EXPECT_EQ(fv->RefPoints->Master(), nullptr);
-  // The two non-null pointers outside the run of numbers, which the zero check has to pass over.
-  std::set<std::size_t> owned = {360, 800};
+  // The two non-null pointers outside the run of numbers, each expected at its fixed offset.
+  std::vector<TExpectedBytes> owned = {Expect(360, fv->Common.Processor), Expect(800, fv->RefPoints)};
   THugeFloatMath* numbers[] = {fv->ZR,           fv->ZI,           fv->Saved_ZR, fv->Saved_ZI,
                                fv->PixelR,       fv->PixelI,       fv->ScreenPixelR,
                                fv->ScreenPixelI, fv->RandR,        fv->RandI,    fv->Index};
@@ -116,11 +118,11 @@
     EXPECT_EQ(numbers[i]->Decimals(), 40);
     EXPECT_TRUE(numbers[i]->IsZero());
     // The eleven pointers lie side by side from 816, the last one at 816 + 8 * 10 = 896.
-    owned.insert(816 + 8 * i);
+    owned.push_back(Expect(816 + 8 * i, numbers[i]));
   }
   // The pool starts out null, so its bytes stay subject to the zero check.
   EXPECT_EQ(fv->LocalVars, nullptr);
-  CheckRecordBytes(engine.Record(), kHugeFractalVarsSize, CommonExpectation(), owned);
+  CheckNewRecord(engine.Record(), fpHuge, owned);
   // Freeing the record frees the numbers, the pool and the message text too (the leak check watches).
   fv->LocalVars = new THugeNumberPool();
   fv->LocalVars->push_back(std::make_unique<THugeFloatBase>(40));
@@ -128,7 +130,7 @@
 }
 
 TEST(FractalVars, TheProcessorOffsetIsTheRecordsField) {
-  // The same offset that the huge record's check skips as its processor pointer.
+  // The same offset at which the huge record's check expects its processor pointer.
   EXPECT_EQ(GetProcessorOffset(), 360);
   // Freeing a null record has to be harmless.
   FreeFractalVars(nullptr);
